The busy scene behind the thread-count test says it draws lit, textured, blended and clipped triangles. In fact no light is set up and lighting stays off. The blue byte of every random texel is also zero. A fault in interpolated light colours or in the blue channel that depends on the number of drawing threads would therefore pass unnoticed. Make the scene really lit and give its texture content in the blue channel. Keep the triangles where they are, let a refused draw fail the test, and have a test confirm both qualities of the picture.

DrawBusyScene exists so that the picture can be compared across thread counts, and its comment promises overlapping lit, textured, blended and clipped triangles. Two parts of that promise do not hold. MakeTestDevice hands out a device with lighting off, and the scene never turns it on, sets a material or enables a light. The vertices carry a normal of (0, 0, -1), but nothing uses it.

The second fault is in the texels. The generator `next` drops the low eight bits of the seed and divides by 16777216, so it returns a 24-bit fraction. The texel is that fraction times 4294967295.0f, and as a float this constant rounds to 4294967296. The product is therefore the 24-bit value shifted left by eight. The low byte, which is blue in 0xAARRGGBB, is always zero.

The first step from the seed 12345 shows it. The seed becomes 0x05391C44, and the texel written today is 0x05391C00. Red and green are random, but blue is lost, and the same happens to all 4096 texels. Modulating a zero blue by two still gives zero, and blending only mixes it with the clear colour's 0x80. So no pixel of the present picture can have a blue above 0x80, and much of it has no blue at all.

For the texels I want the whole seed as the colour, so the same step gives 0x05391C44. I split the generator into `nextBits`, which advances the seed and returns it, and `next`, which makes the same float from it as before. One texel still takes exactly one step. The vertices therefore start from the same seed as today and get the same positions and texture coordinates, and the existing check that over half the screen is drawn still rests on the same geometry.

Drawing two numbers per texel and joining their high halves would give a better blue, because the low byte of such a generator repeats every 256 steps. But it would shift every vertex as well. Within those 256 steps the low byte takes each value once, because the increment is odd and the multiplier is one more than a multiple of four. That is enough variety for this purpose, so I prefer the change that leaves the triangles alone.

For the light I choose a point light over a directional one. All the normals are equal, so a directional light would give every vertex the same colour, and the colour planes would stay flat. The lamp sits at (0.5, -0.5, -0.5), in front of every vertex, since their z starts at -0.1. A vertex at (0.5, -0.5, 0.5) faces it squarely and should get the full (1, 0.8, 0.6). One at (-0.5, -0.5, 0.5) sees it at 45 degrees and should get about 0.71 of that. The colour then varies across a triangle, which is what tiles drawn by different threads have to agree on.

A point light whose attenuation factors are all zero is refused by this device, so Attenuation0 is 1 and the others stay zero. The farthest vertex is a little over 3 units from the lamp, so a Range of 10 leaves none in the dark. The material is white with an alpha of 1, because a zeroed material would turn the lit batches black. The setup calls are checked for D3D_OK, so a refused light cannot quietly bring back an unlit scene. For the same reason I check the result of each DrawPrimitive: a refused batch would leave the same hole in every picture, and the comparison would still succeed.

The comparison itself cannot tell whether the scene is rich enough, because a dull picture matches itself just as well. So a separate test should pin the content down. It counts the pixels brighter than the clear colour 0x406080 in red, green and blue, and asks for more than a twentieth of the picture in each channel. With today's texels the blue count would be zero, so that check would have caught the lost byte.

To show that the light has an effect, the scene takes a `lit` argument that defaults to true, and the test draws it once without the light and counts the pixels that differ. The first batch selects the texture alone, so the light cannot change it. The other two use D3DTOP_MODULATE2X and must change. For a texel blue of 0x44, which is 68, the unlit result is probably 136, assuming the usual white diffuse, while the fully lit one is about 82. A twentieth of the screen is a cautious bound, since two of the three batches take the light.

The default argument keeps the calls in the thread-count test as they are, and they now compare the lit picture. Its checks still hold if the device keeps its rule that the picture does not depend on the thread count, and that rule now covers varying light colours and all three channels. The cost is two more draws of a 200 by 150 picture.

@@ -311,17 +311,36 @@
     EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), 0xFF00FF00u));
 }
 
+// Lights the busy scene with one warm lamp just in front of it. The vertices share a normal,
+// so it is a point light: its angle, and with it the lit colour, varies across a triangle.
+void LightBusyScene(IDirect3DDevice8& device) {
+    D3DMATERIAL8 material{};
+    material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(device.SetMaterial(&material), D3D_OK);
+    D3DLIGHT8 lamp{};
+    lamp.Type = D3DLIGHT_POINT;
+    lamp.Diffuse = {1.0f, 0.8f, 0.6f, 1.0f};
+    lamp.Position = {0.5f, -0.5f, -0.5f};
+    lamp.Range = 10.0f; // reaches every vertex
+    lamp.Attenuation0 = 1.0f;
+    EXPECT_EQ(device.SetLight(0, &lamp), D3D_OK);
+    EXPECT_EQ(device.LightEnable(0, 1), D3D_OK);
+    EXPECT_EQ(device.SetRenderState(D3DRS_LIGHTING, 1), D3D_OK);
+}
+
 // A busy scene: overlapping lit, textured, blended and clipped triangles from a fixed seed.
-std::vector<std::uint32_t> DrawBusyScene(unsigned threads) {
+// Without `lit` the same triangles are drawn with lighting off.
+std::vector<std::uint32_t> DrawBusyScene(unsigned threads, bool lit = true) {
     auto device = MakeTestDevice(200, 150, threads);
     std::uint32_t seed = 12345;
-    auto next = [&seed] {
+    auto nextBits = [&seed] {
         seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f;
+        return seed;
     };
+    auto next = [&nextBits] { return static_cast<float>(nextBits() >> 8) / 16777216.0f; };
     std::vector<std::uint32_t> texels(64 * 64);
     for (std::uint32_t& texel : texels) {
-        texel = static_cast<std::uint32_t>(next() * 4294967295.0f);
+        texel = nextBits(); // all 32 bits: a float would lose the low byte, which is blue
     }
     auto texture = MakeTexture(*device.Get(), 64, 64, texels);
     constexpr int VertexCount = 300 * 3;
@@ -334,6 +353,9 @@
     BindVertices(*device.Get(), vertices);
     device->SetTexture(0, texture.Get());
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    if (lit) {
+        LightBusyScene(*device.Get());
+    }
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00406080u, 1.0f, 0);
@@ -342,10 +364,32 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, batch == 2);
         device->SetTextureStageState(0, D3DTSS_COLOROP,
                                      batch == 0 ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE2X);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, batch * 300, 100);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, batch * 300, 100), D3D_OK);
     }
     device->EndScene();
     return ReadPixels(*device.Get());
+}
+
+// Guards the worth of the comparison below: a scene without light or without one of the
+// colours would match itself on any thread count and hide a fault in what it leaves out.
+TEST(ReferenceDeviceContract, BusySceneIsLitAndColouredInEveryChannel) {
+    const std::vector<std::uint32_t> lit = DrawBusyScene(1);
+    const std::vector<std::uint32_t> unlit = DrawBusyScene(1, false);
+    ASSERT_EQ(lit.size(), unlit.size());
+    std::size_t reds = 0;
+    std::size_t greens = 0;
+    std::size_t blues = 0;
+    std::size_t changedByLight = 0;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        reds += Red(lit[i]) > 0x40; // brighter than the clear colour
+        greens += Green(lit[i]) > 0x60;
+        blues += Blue(lit[i]) > 0x80;
+        changedByLight += lit[i] != unlit[i];
+    }
+    EXPECT_GT(reds, lit.size() / 20);
+    EXPECT_GT(greens, lit.size() / 20);
+    EXPECT_GT(blues, lit.size() / 20);
+    EXPECT_GT(changedByLight, lit.size() / 20);
 }
 
 TEST(ReferenceDeviceContract, PictureIsTheSameOnEveryRunAndThreadCount) {
